Several shift opening page tests run many situations inside one test body: the typed amounts, the queue outcomes after an opening, and the mount decisions. They clean up the page and its history by hand between situations. One fatal failure hides the situations after it, some failures do not say which situation broke, and a forgotten cleanup could make a later check pass wrongly. Each situation should run and be reported on its own, with every present check kept. Also cover an amount typed as plain digits, a pending sale among synced ones, and the zero cash of an untouched form.

Three tests here pack several independent situations into one body. The typed cash test loops over five amounts, the queue test loops over five combinations of counts and roles, and MountDecidesBySessionAndShift goes through three session answers in sequence. All of them mount the page more than once on the same fixture instance, and my starting point is that this is the wrong unit for a situation.

The first consequence is lost information on failure. The cash loop contains ASSERT_TRUE on the opening form and ASSERT_EQ on the size of fake->opened, and a fatal assertion returns from the whole test function. If the empty amount, which is the first entry, fails to open a shift, then "0", "140.000", "1.234,5" and "1.5" are never tried. I would learn that one amount is broken and know nothing about the other four.

The second consequence is failures without a name. In the queue loop, the expectation on an empty history and the comparison of last_path() with c.path carry no message about the case. Three of the five entries expect the review card, so a failure on the history alone leaves me guessing whether the counts were {1, 0, 0, 0}, {0, 1, 0, 0} or {0, 0, 0, 2}.

The third consequence is the one I like least: correctness depends on cleanup by hand. Each situation has to call root.dispose() and page->history.clear() before the next one starts, and the cash loop even has a comment explaining why. Without the clear, the "/pos" left by the empty amount would satisfy last_path() for "0", even if that second page never navigated. The mount test has the same trap, because its first two parts both expect "/". Nothing but discipline stops the next person who adds a part from forgetting it.

GoogleTest already solves this, since it constructs a new fixture object for every test. The common view fixture creates a new document, fake page and event loop in SetUp and disposes the root in TearDown, and ShellFixture probably builds on it. If every situation is a test of its own, isolation comes from the framework and the manual cleanup has no reason to exist.

I consider two smaller remedies. A SCOPED_TRACE in the loops would name the failing entry, but a fatal assertion would still end the loop and the cleanup would stay. A remount helper that disposes, clears and installs a new Fake would put the cleanup in one place, but a test would still have to remember to call it. Neither removes the cause, which is that several situations share one fixture.

For the two tables I therefore choose value-parameterized tests. ShiftOpenCashTest and ShiftOpenQueueTest derive from ShiftOpenPageTest and from WithParamInterface, so the helpers open_page, type_cash and submit stay available. The entries become CashCase and QueueCase values, and each carries a name that becomes the last part of the test name. Such a name may hold only letters, digits and underscores, so the comment beside the structs asks for letters and digits.

The mount decisions do not suit a table. The third one holds a cashier, scripts a failing shift evaluation as well, and checks the screen instead of the path. Folding all three into a struct would need optional members and branches to say what three short bodies say directly. I make them three TEST_F tests whose names state the decision, and their statements about the session, the outcome and the result stay as they are.

One detail needs care in the cash test. Today it replaces the fixture's fake with a bare Fake, and so uses whatever session that class answers by default. With one fixture per case it can use the fixture's own fake, which answers with cashier(), whose role is "Cajero POS". The queue table shows that this role goes home to "/pos" when nothing is waiting, which is the path that the cash test expects. The queue test already sets the session itself, so only the redundant replacement of the fake disappears there.

This makes the comment on the fake member out of date, because it advises tests that put in a new Fake and none of them does so any more. I rewrite it to say that each test has its own fake, and that a test needing another session or other roles sets them before the page is built.

Since the entries are now cheap to extend, I close two gaps in the tables. No amount is typed today as plain digits without a separator beyond the single "0", so I include "140000", which must open with 140000. In the queue table, the entries that expect the review all have zero synced sales. The counts {1, 0, 5, 0} check that five synced sales do not hide one pending sale, which matches the comment above the test saying that a single unsent sale brings up the review.

The queue test also states in a comment that typing nothing opens the shift with zero cash, yet it never checks that. I compare fake->opened with a vector holding only dec("0"). This pins the amount and also shows that exactly one opening took place before the page chose between home and the review. The expectation agrees with the cash entry that maps an empty field to "0".

Two examples show the difference. Suppose "140.000" stopped opening a shift: today the loop ends there, and "1.234,5" and "1.5" go unreported, whereas afterwards the Grouped case fails and the other five cases still give their results. Suppose instead that sales in the syncing count stopped leading to the review: today the history expectation fails without naming its entry, whereas afterwards the failing test is called SyncingIsReviewed.

There is a small cost. The names of these tests change, so a saved filter that uses the old ones would have to follow, and INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has it, which is probably the case for a project at this language level but is worth confirming. The suite names start with ShiftOpen because suite names are shared across a whole test binary and a generic one could collide. Beyond that, the expectations remain what they are, and the page itself is not involved.

@@ -113,8 +113,9 @@
     }
     void submit() { click(button("Abrir caja y continuar")); }
 
-    // The default answer of the session check is a signed-in cashier. A test that puts a new Fake
-    // here does not get this cashier and has to set the session itself if its roles matter.
+    // The default answer of the session check is a signed-in cashier. Each test has a fixture, and
+    // so a fake, of its own; one that needs another session or other roles sets them here before
+    // the page is built.
     std::shared_ptr<Fake> fake = [] {
         auto f = std::make_shared<Fake>();
         f->session = std::optional<PosCashierIdentity>(cashier());
@@ -122,34 +123,50 @@
     }();
 };
 
+// The entries of the two tables below. `name` ends the name of the test, so it is written with
+// letters and digits only.
+struct CashCase {
+    const char* name;
+    const char* typed;
+    const char* amount;
+};
+struct QueueCase {
+    const char* name;
+    SaleCounts after;
+    std::vector<std::string> roles;
+    const char* path;  // empty: the review card
+};
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Every entry runs on a fixture of its own, so no page or history is left over from another one.
+class ShiftOpenCashTest : public ShiftOpenPageTest, public ::testing::WithParamInterface<CashCase> {};
+class ShiftOpenQueueTest : public ShiftOpenPageTest, public ::testing::WithParamInterface<QueueCase> {};
+
 }  // namespace
 
 // A dot followed by three digits groups thousands, so "140.000" is 140000, and with a comma
 // present the comma marks the decimals, so "1.234,5" is 1234.5. A lone dot with one digit after it
 // is a decimal point: "1.5" stays 1.5. An empty field opens with zero.
-TEST_F(ShiftOpenPageTest, TypedInitialCashIsReadAsACashierWritesIt) {
-    struct Case {
-        const char* typed;
-        const char* amount;
-    } cases[] = {{"", "0"}, {"0", "0"}, {"140.000", "140000"}, {"1.234,5", "1234.5"}, {"1.5", "1.5"}};
-    for (const auto& c : cases) {
-        // Replace the fake before mounting, since open_page hands over whichever one is current.
-        // It also starts `opened` empty, so the size check below counts this case alone.
-        fake = std::make_shared<Fake>();
-        open_page();
-        ASSERT_TRUE(shows("Abrir turno en caja")) << text();
-        type_cash(c.typed);
-        submit();
-        ASSERT_EQ(fake->opened.size(), 1u) << c.typed;
-        EXPECT_EQ(fake->opened[0], dec(c.amount)) << c.typed;
-        EXPECT_EQ(fake->ctx->session.shift_state().get_untracked(), ShiftState::Open);
-        EXPECT_EQ(last_path(), "/pos") << c.typed;  // nothing waiting in the queue
-        root.dispose();
-        // The history belongs to the fixture and outlives the page. Left uncleared, the "/pos" of
-        // this case would satisfy last_path() in the next one even if that page never navigated.
-        page->history.clear();
-    }
-}
+TEST_P(ShiftOpenCashTest, TypedInitialCashIsReadAsACashierWritesIt) {
+    const CashCase& c = GetParam();
+    open_page();
+    ASSERT_TRUE(shows("Abrir turno en caja")) << text();
+    type_cash(c.typed);
+    submit();
+    ASSERT_EQ(fake->opened.size(), 1u) << c.typed;
+    EXPECT_EQ(fake->opened[0], dec(c.amount)) << c.typed;
+    EXPECT_EQ(fake->ctx->session.shift_state().get_untracked(), ShiftState::Open);
+    EXPECT_EQ(last_path(), "/pos") << c.typed;  // nothing waiting in the queue
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ShiftOpenCashTest,
+    ::testing::Values(CashCase{"Empty", "", "0"}, CashCase{"Zero", "0", "0"},
+                      CashCase{"PlainDigits", "140000", "140000"},
+                      CashCase{"Grouped", "140.000", "140000"},
+                      CashCase{"GroupedWithDecimals", "1.234,5", "1234.5"},
+                      CashCase{"DecimalPoint", "1.5", "1.5"}),
+    case_name);
 
 TEST_F(ShiftOpenPageTest, AnAmountThatIsNotANumberIsRefusedAndNothingIsOpened) {
     open_page();
@@ -183,57 +200,51 @@
 // The counts are, in order, two kinds of unsent sale, the synced ones and the failed ones. Five
 // synced sales need no review, so the cashier goes home. A single sale in either unsent count, or
 // failed sales, brings up the review card instead.
-TEST_F(ShiftOpenPageTest, AfterOpeningTheQueueDecidesBetweenHomeAndTheReview) {
-    struct Case {
-        SaleCounts after;
-        std::vector<std::string> roles;
-        const char* path;  // empty: the review card
-    } cases[] = {
-        {{0, 0, 5, 0}, {"Cajero POS"}, "/pos"}, {{0, 0, 5, 0}, {"cajero gasto"}, "/expenses"},
-        {{1, 0, 0, 0}, {"Cajero POS"}, ""},     {{0, 1, 0, 0}, {"Cajero POS"}, ""},
-        {{0, 0, 0, 2}, {"Cajero POS"}, ""},
-    };
-    for (const auto& c : cases) {
-        fake = std::make_shared<Fake>();
-        fake->session = std::optional<PosCashierIdentity>(cashier(c.roles));
-        // The mount sees an empty queue and the read after opening sees c.after, so the outcome
-        // can be traced to the second read.
-        fake->counts = {SaleCounts{}, c.after};
-        open_page();
-        // Nothing is typed, which opens the shift with zero cash.
-        submit();
-        // Tests the first character of the path: an empty string starts with the terminator, which
-        // is false, and so selects the review branch.
-        if (*c.path) {
-            EXPECT_EQ(last_path(), c.path);
-        } else {
-            EXPECT_TRUE(page->history.empty());
-            EXPECT_TRUE(shows("Revisa lo que quedó por sincronizar")) << text();
-        }
-        root.dispose();
-        page->history.clear();
+TEST_P(ShiftOpenQueueTest, AfterOpeningTheQueueDecidesBetweenHomeAndTheReview) {
+    const QueueCase& c = GetParam();
+    fake->session = std::optional<PosCashierIdentity>(cashier(c.roles));
+    // The mount sees an empty queue and the read after opening sees c.after, so the outcome can be
+    // traced to the second read.
+    fake->counts = {SaleCounts{}, c.after};
+    open_page();
+    // Nothing is typed, which opens the shift with zero cash.
+    submit();
+    EXPECT_EQ(fake->opened, std::vector<Decimal>{dec("0")});
+    // Tests the first character of the path: an empty string starts with the terminator, which is
+    // false, and so selects the review branch.
+    if (*c.path) {
+        EXPECT_EQ(last_path(), c.path);
+    } else {
+        EXPECT_TRUE(page->history.empty());
+        EXPECT_TRUE(shows("Revisa lo que quedó por sincronizar")) << text();
     }
 }
 
-TEST_F(ShiftOpenPageTest, MountDecidesBySessionAndShift) {
-    // No session anywhere: the sign-in page.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ShiftOpenQueueTest,
+    ::testing::Values(QueueCase{"SyncedGoesToPos", {0, 0, 5, 0}, {"Cajero POS"}, "/pos"},
+                      QueueCase{"SyncedGoesToExpenses", {0, 0, 5, 0}, {"cajero gasto"}, "/expenses"},
+                      QueueCase{"PendingIsReviewed", {1, 0, 0, 0}, {"Cajero POS"}, ""},
+                      QueueCase{"PendingAmongSyncedIsReviewed", {1, 0, 5, 0}, {"Cajero POS"}, ""},
+                      QueueCase{"SyncingIsReviewed", {0, 1, 0, 0}, {"Cajero POS"}, ""},
+                      QueueCase{"FailedIsReviewed", {0, 0, 0, 2}, {"Cajero POS"}, ""}),
+    case_name);
+
+TEST_F(ShiftOpenPageTest, MountWithoutASessionGoesToTheSignIn) {
+    // The check succeeds and answers that there is no session, which differs from the failed check
+    // of the next test even though both end on the sign-in page.
     fake->session = std::optional<PosCashierIdentity>();
-    // Here the check succeeds and answers that there is no session, which differs from the failed
-    // checks further down even though both end on the sign-in page.
     open_page();
     EXPECT_EQ(last_path(), "/");
-    root.dispose();
-    page->history.clear();
-
-    // The check fails: without a session held, the sign-in page; with one, the page goes on.
-    fake = std::make_shared<Fake>();
+}
+
+TEST_F(ShiftOpenPageTest, MountWithAFailedCheckAndNoCashierGoesToTheSignIn) {
     fake->session = tl::unexpected(PosError::network("sin conexión"));
     open_page();
     EXPECT_EQ(last_path(), "/");
-    root.dispose();
-    page->history.clear();
-
-    fake = std::make_shared<Fake>();
+}
+
+TEST_F(ShiftOpenPageTest, MountWithAFailedCheckAndACashierOffersAnOpening) {
     fake->session = tl::unexpected(PosError::network("sin conexión"));
     fake->outcome = tl::unexpected(PosError::local_db("disco lleno"));
     // With a cashier already in the context, a network failure in the session check does not sign
